The Base64 decoder tests stop at the first text that the decoder wrongly refuses. The exception leaves the test body, so the remaining texts or lengths go unchecked, and the failure does not say which text was refused. Other failures are hard to place too: encoder mismatches omit the input bytes and the alphabet, refusal messages print tabs and line breaks raw, and round-trip mismatches omit the length. Make an exception from the decoder fail only its own case, and make each failure identify that case readably. The expected results stay as they are.

The helper Decoded calls Base64Decode and copies the result into a std::string, with nothing to stop an exception. The loop in DecodesTheLenientForms calls it as an argument of EXPECT_EQ, so an exception passes through the assertion and the loop and ends the test body. Base64Decode reports a refused text by throwing std::invalid_argument. A refusal is therefore the likeliest way for a lenient form to regress, and it is the one failure that the loop handles badly.

Suppose the decoder starts to refuse "YWI,". Under the present lines the exception escapes before EXPECT_EQ can compare anything, so the streamed c.text is never printed and the next case, "YWJj====", is never tried. Whoever reads the failure gets at best the exception's own description, which may not say which text caused it. With the refusal handled per case, the failure contains the quoted text "YWI,", followed by "throws:" and the description, and the loop goes on to "YWJj====". While the decoder behaves correctly, "YWJj====" compares equal to "abc" both before and after the change.

The round-trip test has the same flaw in a different form. It calls Base64Decode directly inside EXPECT_EQ, once for each alphabet. If the encoded form of one byte is refused, the lengths 2, 255 and bytes.size() are skipped, and so is the URL-safe check for that same length. A plain mismatch does not say which length failed either, because neither assertion carries a message.

I replace Decoded with a predicate, DecodesTo, that returns testing::AssertionResult. It decodes, compares, and turns any std::exception into a failed result for that one text. Wrapping each call in EXPECT_NO_THROW would also keep the loops going, but it would nest one assertion inside another and repeat the message at each call. A predicate keeps the handling in one place, and both the table and the round trip can use it through EXPECT_TRUE. I catch std::exception rather than only std::invalid_argument, because a regression could just as well surface as std::out_of_range, and that should not end the loop either. <stdexcept> is enough for this, since the classes it declares derive from std::exception.

Catching the exception must not hide it. The handler returns testing::AssertionFailure(), so a throw still fails the test, and success is returned only when the decoded bytes equal the expected ones. The comparison is still between two std::string objects built with their full lengths, so the zero bytes expected for "YWI," still count.

The messages need care because many of these texts are awkward to print. In the refusal loop, "YW I\n=" is streamed raw and breaks the message across two lines, and the tab in "YWJjZA\t==" looks like spaces. testing::PrintToString quotes a string and escapes such characters, so I use it there and inside the predicate. EXPECT_THROW itself stays, because it already lets the loop continue and it checks that the exception is a std::invalid_argument.

The encoder loop has a smaller problem. It appends c.text, but EXPECT_EQ already prints that value as one of its operands, so the extra message adds nothing. What is missing is the input. The message should carry the escaped bytes and the alphabet in use, so that a wrong result for "\xfb\xff" is clearly tied to the URL-safe case. A small function, AlphabetName, supplies the alphabet's name here and in the round trip, where SCOPED_TRACE combines it with the length.

In the round trip I loop over both values of urlSafe. Passing false explicitly matches the default argument that Base64Encode declares, so the same two encodings are checked for every length. One cost is that a mismatch at the longest length prints the whole text and both byte strings. That is long, but it appears only on failure and it shows where the bytes differ. No expected value changes, so what passes today should still pass. The behaviour worth confirming by hand is that a deliberately wrong table entry that throws fails alone, with its text named.

@@ -10,9 +10,23 @@
 
 namespace {
 
-std::string Decoded(const std::string& text) {
-    const std::vector<char> bytes = Base64Decode(text);
-    return std::string(bytes.begin(), bytes.end());
+const char* AlphabetName(bool urlSafe) {
+    return urlSafe ? "URL-safe" : "standard";
+}
+
+// Whether the text decodes to exactly these bytes.  An exception is a failure of this one text,
+// so a loop over several texts goes on to the others.
+testing::AssertionResult DecodesTo(const std::string& text, const std::string& bytes) {
+    const std::string shown = testing::PrintToString(text);
+    try {
+        const std::vector<char> decoded = Base64Decode(text);
+        const std::string got(decoded.begin(), decoded.end());
+        if (got == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown << " decodes to " << testing::PrintToString(got)
+                                           << ", not to " << testing::PrintToString(bytes);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << shown << " throws: " << e.what();
+    }
 }
 
 TEST(Base64Test, EncodesWithPaddingAndEitherAlphabet) {
@@ -33,7 +47,9 @@
         {std::string("\0\0\0", 3), false, "AAAA"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Base64Encode(std::vector<char>(c.bytes.begin(), c.bytes.end()), c.urlSafe), c.text) << c.text;
+        EXPECT_EQ(Base64Encode(std::vector<char>(c.bytes.begin(), c.bytes.end()), c.urlSafe), c.text)
+            << "encoding " << testing::PrintToString(c.bytes) << " in the " << AlphabetName(c.urlSafe)
+            << " alphabet";
     }
 }
 
@@ -61,7 +77,7 @@
         {"YWI,", std::string("ab\0", 3)},
         {"YWJj====", "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(DecodesTo(c.text, c.bytes));
 }
 
 TEST(Base64Test, RefusesWhatDoesNotDecode) {
@@ -75,7 +91,10 @@
         "YWJjZA\t==",
         std::string("YW\0I", 4),
     };
-    for (const std::string& text : refused) EXPECT_THROW(Base64Decode(text), std::invalid_argument) << text;
+    for (const std::string& text : refused) {
+        // Escaped, since white space and other bytes are what several of these texts are about.
+        EXPECT_THROW(Base64Decode(text), std::invalid_argument) << "decoding " << testing::PrintToString(text);
+    }
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
@@ -83,8 +102,11 @@
     for (int i = 0; i < 256 * 3 + 1; ++i) bytes.push_back(char(i * 7));
     for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(255), bytes.size()}) {
         const std::vector<char> part(bytes.begin(), bytes.begin() + long(length));
-        EXPECT_EQ(Base64Decode(Base64Encode(part)), part);
-        EXPECT_EQ(Base64Decode(Base64Encode(part, true)), part);
+        const std::string expected(part.begin(), part.end());
+        for (bool urlSafe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in the " << AlphabetName(urlSafe) << " alphabet");
+            EXPECT_TRUE(DecodesTo(Base64Encode(part, urlSafe), expected));
+        }
     }
 }
 
